ChangePreferences makes promises about several values stored as one write, and a large part of them goes unchecked in the preferences tests. Cover what it answers when there is no file to change or the file is too large, and that a change ending with the same bytes leaves the file alone. Cover a save that fails at each step of replacing the file, for a change and for a single setting. Two copies of the game that update one value from what they read must lose no update, and a change must see what another copy has just saved. The checks already there stay as they are.

The public class has two ways to store: SetPreference, which stores one value and never reports a failure, and ChangePreferences, which lets a callback read and set several values and answers with a bool. The second makes more promises, because a caller can act on its answer and because the new values may depend on the ones just read. The tests should hold it to those promises as firmly as they hold the single setting.

The present lines show the imbalance. The end of the missing-file test tries unmade.SetPreference and then looks only for the folder "no". The size test ends by comparing the file with the bytes expected after a SetPreference. Neither of these places asks ChangePreferences for anything, although the answer for "there is nothing to change" is the least obvious part of its contract: it is true, not false.

For the missing-file case I reuse the three objects that the test already has: the one with no path, the one whose file was removed, and the one whose file could not be made. Each must answer true to a change, and afterwards neither the removed file nor the folder "no" may exist. I do not check whether the callback runs in these cases, because the declaration does not settle that and a test should not invent a rule.

For the size test I follow the existing SetPreference with a change that sets the same key to "2". Take the row at the bound, where the file holds UseSounds=1 after the first write. The new lines expect UseSounds=2, which has the same length, so the file stays exactly at the bound. For a file one byte over, the present lines expect the bytes untouched, and the new lines expect them untouched again, with the answer true because the file counts as none of ours.

One row needs care. When the file is at the bound and the key is UseMusic, the new line would take the file past the bound, so the write is refused. The contract says that such a write is not made, but it does not plainly say what ChangePreferences answers then. I therefore check the bytes in that row and leave the answer open, with the condition stored || (read && !written). Guessing a value there would pin an accident of the implementation.

Next comes a change that ends where it began. With the file [Options] UseMusic=1, one change only reads the value, and a second sets it to "0" and then puts the read value back. Both must answer true, the bytes must be equal, and PinnedFile must say that the file was not replaced. The bytes alone would not be enough, because a rewrite with identical content looks the same. A version that marked the file as changed on every set would fail here.

Failure is the most valuable gap. AtomicFile offers a fault hook that is asked before each step of a write, so a full disk can be imitated without filling one. I run one row for each of Open, Write, Sync, Close and Rename. Link is left out, because only a create can come to it, and preferences are saved by a write.

In each row the file holds Name=Ann and Score=70, and the change sets Bea and 64. With the step failing with ENOSPC, the change must answer false and the file must still hold Ann and 70 together. A SetPreference of the score under the same fault must return quietly and leave the same bytes. Once the hook is cleared, the same change must answer true and leave Name=Bea and Score=64, which shows that a failure does not leave the lock held or the object unusable.

I also count how often the hook injected its error, and expect at least two, one for each save. Without that count the silent SetPreference would prove little, since a call that never tried to save would leave the file alone as well. I clear the hook before the first check, as the test just above does, because a failed QVERIFY returns from the function and would otherwise leave the fault in place for later tests.

The rows carry the step as an int rather than as the enum. A QTest column needs a type that the meta-type system knows, and an int works without declaring anything. The row names say which step is meant, so a failing row is still easy to read.

Then there are two processes. The roles registered in initMain are "settings" and "stalled setting", and the comment on the two-copies test speaks of settings that must not be put back. That catches a stale file being written over a newer one, but it does not catch a new value computed from a stale read. For that I need a role in which each write depends on the one before it, so I add "counting": it reads Count, adds one and stores it, as often as it is told.

The arithmetic makes the fault visible. Suppose Count is 7 and both copies read it before either holds the lock. Both store 8, and one addition is gone for good, although each save by itself succeeded. With 100 additions from each of two copies, the only right result is Count=200, and I compare the whole file, so the untouched UseSounds=0 line is checked too. The role returns 1 when a change is not stored, so finish() tells a refused save apart from a lost one. It allows a minute for the lock, because on a slow disk a copy may have to wait through many of the other's saves.

The counting test depends on timing to bring out a fault, so I add one that does not. A copy running the existing "stalled setting" role holds the lock just before it replaces Score=70 with 64. This process then starts a change that reads Score and sets Name. The value it sees must be "64" and the final file must hold Bea and 64. A change that read the file before it waited would see "70". I keep the value in a variable and compare it after race returns, since a failing QCOMPARE inside the callback would only leave the callback.

I considered rerunning the whole table of file contents through ChangePreferences instead. That would mostly repeat parsing and formatting cases that probably share one implementation, while the bool answer, the failed steps and the dependence on a fresh read would still go unchecked. The cases I choose aim at what sets a change apart from a single setting. All of them rest on documented behaviour, and the only new header is cerrno, for ENOSPC.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -43,6 +44,28 @@
     return 0;
 }
 
+// A second copy of the game that adds one to the value Count in section
+// "Copies" of the file at `path`, `count` times, each in a change of its own,
+// once the test says so. Arguments: path, count.
+int countingRole(const QStringList &args)
+{
+    // As long a wait as settingsRole's, for the same reason.
+    const SecondCopy::LockWaitBound bound(std::chrono::minutes(1));
+    iniClass ini(args[0]);
+    SecondCopy::tell("ready");
+    SecondCopy::hear();
+    for (int i = 0; i < args[1].toInt(); ++i) {
+        const bool stored = ini.ChangePreferences([](iniClass::Values &values) {
+            QString count;
+            values.GetPreference("Copies", "Count", count);
+            values.SetPreference("Copies", "Count", QString::number(count.toInt() + 1));
+        });
+        if (!stored)
+            return 1;
+    }
+    return 0;
+}
+
 // A second copy of the game that stores one setting and stalls just before
 // its new file replaces the old one. Arguments: path, section, key, value.
 int stalledSettingRole(const QStringList &args)
@@ -60,7 +83,8 @@
 public:
     static void initMain()
     {
-        SecondCopy::playRoleIfAsked({{"settings", &settingsRole}, {"stalled setting", &stalledSettingRole}});
+        SecondCopy::playRoleIfAsked(
+            {{"settings", &settingsRole}, {"stalled setting", &stalledSettingRole}, {"counting", &countingRole}});
     }
 
 private slots:
@@ -194,6 +218,12 @@
         QCOMPARE(unmade.GetPreference("Options", "UseMusic", value), 0);
         unmade.SetPreference("Options", "UseMusic", "1");
         QVERIFY(!QFileInfo::exists(dir.filePath("no")));
+
+        // No file to change is no failure, and a change makes none either.
+        for (iniClass *noFile : {&none, &ini, &unmade})
+            QVERIFY(noFile->ChangePreferences([](iniClass::Values &values) { values.SetPreference("Options", "UseMusic", "1"); }));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFileInfo::exists(dir.filePath("no")));
     }
 
     // A file too large to be ours is neither read nor written over; a write
@@ -237,6 +267,14 @@
         if (written)
             after.replace("UseSounds=0", "UseSounds=1");
         QVERIFY(readBytes(path) == after); // no QCOMPARE: it would print megabytes
+
+        // A change keeps to the same bound. A file too large to be ours is no
+        // failure; what a write refused for its size answers is left open.
+        const bool stored = ini.ChangePreferences([&](iniClass::Values &values) { values.SetPreference("Options", key, "2"); });
+        if (written)
+            after.replace("UseSounds=1", "UseSounds=2");
+        QVERIFY(readBytes(path) == after);
+        QVERIFY(stored || (read && !written));
     }
 
     // A write that would give the file the bytes it holds leaves it alone;
@@ -300,6 +338,69 @@
         QCOMPARE(readBytes(path), QByteArray("[BestScore]\rName=Bea\rScore=64\rDate=1/2/2026\r[Options]\rUseMusic=1\r"));
     }
 
+    // A change that only reads, or that puts back the value it replaced,
+    // leaves the file alone and counts as done.
+    void changeEndingWithTheSameBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Vira.ini");
+        const QByteArray before("[Options]\rUseMusic=1\r");
+        writeBytes(path, before);
+        const PinnedFile old(path);
+        iniClass ini(path);
+        QString music;
+        QVERIFY(ini.ChangePreferences([&](iniClass::Values &values) { values.GetPreference("Options", "UseMusic", music); }));
+        QCOMPARE(music, QString("1"));
+        QVERIFY(ini.ChangePreferences([&](iniClass::Values &values) {
+            values.SetPreference("Options", "UseMusic", "0");
+            values.SetPreference("Options", "UseMusic", music);
+        }));
+        QCOMPARE(readBytes(path), before);
+        QVERIFY(!old.replaced());
+    }
+
+    // A save that fails at any step leaves all values as they were: a change
+    // says so, a single setting does not. The next change stores.
+    void failedSaveKeepsTheFile_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("open") << int(AtomicFile::Step::Open);
+        QTest::newRow("write") << int(AtomicFile::Step::Write);
+        QTest::newRow("sync") << int(AtomicFile::Step::Sync);
+        QTest::newRow("close") << int(AtomicFile::Step::Close);
+        QTest::newRow("rename") << int(AtomicFile::Step::Rename);
+    }
+    void failedSaveKeepsTheFile()
+    {
+        QFETCH(int, step);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Vira.ini");
+        const QByteArray before("[BestScore]\rName=Ann\rScore=70\r");
+        writeBytes(path, before);
+        const PinnedFile old(path);
+        iniClass ini(path);
+        const auto change = [](iniClass::Values &values) {
+            values.SetPreference("BestScore", "Name", "Bea");
+            values.SetPreference("BestScore", "Score", "64");
+        };
+        int faults = 0;
+        AtomicFile::setFaultHook([&](AtomicFile::Step asked) {
+            if (int(asked) != step)
+                return 0;
+            ++faults;
+            return ENOSPC;
+        });
+        const bool stored = ini.ChangePreferences(change);
+        ini.SetPreference("BestScore", "Score", "64");
+        AtomicFile::setFaultHook({});
+        QVERIFY(!stored);
+        QVERIFY(faults >= 2); // both saves came as far as the step
+        QCOMPARE(readBytes(path), before);
+        QVERIFY(!old.replaced());
+        QVERIFY(ini.ChangePreferences(change));
+        QCOMPARE(readBytes(path), QByteArray("[BestScore]\rName=Bea\rScore=64\r"));
+    }
+
     // Two copies of the game store settings at the same time, each as fast as
     // it can: every write reads the file under its lock, so none puts back
     // what another's replaced.
@@ -332,6 +433,47 @@
         QCOMPARE(sounds, QString("0"));
     }
 
+    // Two copies add to one count at the same time: a change reads the count
+    // under the lock it is stored under, so no addition is lost.
+    void twoCopiesLoseNoAddition()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Vira.ini");
+        writeBytes(path, "[Options]\rUseSounds=0\r");
+        SecondCopy::Copy first("counting", {path, "100"});
+        SecondCopy::Copy second("counting", {path, "100"});
+        QVERIFY(first.waitFor("ready"));
+        QVERIFY(second.waitFor("ready"));
+        first.say("go");
+        second.say("go");
+        QVERIFY(first.finish());
+        QVERIFY(second.finish());
+        QCOMPARE(readBytes(path), QByteArray("[Options]\rUseSounds=0\r[Copies]\rCount=200\r"));
+    }
+
+    // A change begun while another copy saves waits for that save and reads
+    // the value it left, not the one it replaced.
+    void changeReadsWhatAnotherCopySaved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Vira.ini");
+        writeBytes(path, "[BestScore]\rName=Ann\rScore=70\r");
+        SecondCopy::Copy other("stalled setting", {path, "BestScore", "Score", "64"});
+        QVERIFY(other.waitFor("stalled"));
+        iniClass ini(path);
+        QString seen;
+        bool stored = false;
+        QVERIFY(SecondCopy::race(other, [&] {
+            stored = ini.ChangePreferences([&](iniClass::Values &values) {
+                values.GetPreference("BestScore", "Score", seen);
+                values.SetPreference("BestScore", "Name", "Bea");
+            });
+        }));
+        QVERIFY(stored);
+        QCOMPARE(seen, QString("64"));
+        QCOMPARE(readBytes(path), QByteArray("[BestScore]\rName=Bea\rScore=64\r"));
+    }
+
     // One copy turns Sounds off and its save is slow to reach the disk; this
     // copy turns Background Music off meanwhile: its save waits for the
     // other's, reads the file it left, and keeps both.
